An index added through `IndexDefs.AddIndex` always compares its text fields byte for byte, so "são paulo" and "SAO PAULO" sort apart and count as different keys. Let an entry in the index's field list be written `UPPER(NOME)`, so that this field is compared without regard to case or accents. Plain field names must keep comparing as they do today. This makes custom name indexes usable.

When `buildOrder()` finds a definition in `IndexDefs`, it splits `Fields` at the semicolons, looks up each trimmed entry with `findField` and pushes `{i, false}` into the sort list. The second member is `folded`, which the comment in `SortField` describes as comparing the text through `foldName()` instead of by its raw bytes. So the order already has a notion of folded text, but a definition has no way to ask for it. An entry written as a key expression is simply taken for a field name.

I take `UPPER(name)` as the notation because dBASE index expressions use it, and because it leaves plain entries untouched. An index option would apply to the whole index, while here "UF" may need to compare as stored and "NOME" without regard to case. It would also need a new public value in `TIndexOptions`. The folding goes further than `UPPER` does in dBASE, since accents are ignored too. I accept that because `foldName()` is the folded comparison this code already has, and a second variant would only confuse. The building of keys and `FindKey()` probably both act on `folded` already, so setting the flag should be enough, but I want a test to confirm it.

With `Fields` set to "UF;UPPER(NOME)" on a table that has both fields, the present loop accepts "UF", then gets -1 for "UPPER(NOME)" and raises the error that field 'UPPER(NOME)' is not found. With the new parsing, the same text gives two sort fields: UF with `folded` false and NOME with `folded` true, and `keyParts` becomes 2. For "UF;NOME", both fields still come out with `folded` false, exactly as now.

The whole entry is tried as a field name first, so a table from another program whose field really has brackets in its name still resolves to that field. The word is matched in any case, and blanks around the brackets are allowed. An incomplete entry such as "UPPER(NOME" falls through with field -1 and raises the same error as today. An unknown field inside the brackets does too, and the message still quotes the entry as it was written. With `ixUnique`, names that differ only in case or accents become duplicates and should raise a key violation, which is what someone asking for this comparison expects. Existing callers, such as the import that adds a unique "cod" index on "ID_", pass plain names and are unaffected.

A test should add an index on `UPPER(NOME)` over records holding "São Paulo" and "Santos", activate it and find the first with "sao paulo". It should also check that the same definition with `ixUnique` rejects "São Paulo" beside "SAO PAULO", that a plain `NOME` index still accepts both, and that "UPPER(NOME" and "UPPER(XX)" raise. The comment in `table.h` that says text keys compare as stored except for "codNOME" will need a mention of this second exception.

@@ -84,6 +84,25 @@
     // True when the text is compared through foldName() instead of by its raw bytes.
     bool folded = false;
 };
+
+// Reads one entry of an index definition's field list: a field name, or "UPPER(name)" for a text
+// compared without regard to case or accents. `field` is -1 when the entry leads to no field.
+SortField parseSortField(const std::vector<FieldInfo>& fields, const QString& entry)
+{
+    SortField s;
+    const QString text = entry.trimmed();
+    // Tried as a plain name first, so that a field whose own name has brackets is still found.
+    s.field = findField(fields, text);
+    if (s.field >= 0) return s;
+    const QLatin1String function("UPPER");
+    if (!text.startsWith(function, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')'))) return s;
+    const QString argument = text.mid(function.size()).trimmed();
+    if (!argument.startsWith(QLatin1Char('('))) return s;
+    // The text between the brackets: "( NOME )" gives "NOME".
+    s.field = findField(fields, argument.mid(1, argument.size() - 2).trimmed());
+    s.folded = true;
+    return s;
+}
 
 // The sequence in which a table's live records are shown. In physical order `rows` ascends by
 // record number and `keys` stays empty. In a keyed order `rows` is sorted by less(), and `keys` is
@@ -402,11 +421,13 @@
     } else if (const TIndexDef* def = IndexDefs.find(name)) {
         o->physical = false;
         o->unique = def->Options & (ixUnique | ixPrimary);
-        // "UF;NOME" gives two sort fields, both part of the key.
+        // "UF;UPPER(NOME)" gives two sort fields, both part of the key: UF compared as stored and
+        // NOME folded.
         for (const QString& fn : def->Fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            int i = detail::findField(t.fields, fn.trimmed());
-            if (i < 0) throw EDatabaseError(tr("%1: field '%2' not found.").arg(displayName(), fn.trimmed()));
-            o->sort.push_back({i, false});
+            const detail::SortField s = detail::parseSortField(t.fields, fn);
+            if (s.field < 0)
+                throw EDatabaseError(tr("%1: field '%2' not found.").arg(displayName(), fn.trimmed()));
+            o->sort.push_back(s);
         }
         o->keyParts = int(o->sort.size());
     } else {
